The station program tests repeat the same process handling from case to case. Five simulated starts spell out the `--simulate` argument, two places cast the process id to send a signal, and two cases carry their own buffer and polling expression to wait for a text on standard error. This repetition hides what each case is about, and a correction to one copy can miss the other. Each of these three jobs should be expressed in one place. The tests must start the station with the same arguments, send the same signals and check the same outcomes.

The tests drive the real station as a child process, and three pieces of that work are written out again wherever they are needed. The instance-lock test starts the station as `first`, `second`, `boxed` and `third`, each time through `startStation` with a list holding `--simulate`. The unknown-argument test does the same with `Recover` appended. That makes five starts with the same fixed argument, and the part that differs, an extra argument or the `true` for message boxes, is easy to overlook.

The second repeated piece is signalling. `stopStation` calls `::kill` with `processId()` cast to `pid_t`, and the `boxed` loop does the same with its own `signal` variable. The third is the wait for standard error. Both the `boxed` loop and the unknown-argument test declare a `QByteArray err`, append `readAllStandardError()` to it inside `QTRY_VERIFY_WITH_TIMEOUT`, and search the accumulated bytes. The accumulation matters because each read drains the channel, so a copy that forgot it could miss a text that arrives in two parts.

I want three small helpers beside `stopStation`. `startSimulated` puts `--simulate` in front of any extra arguments and forwards to `startStation`. `sendSignal` holds the cast and the `::kill` call. `reportsError` owns the buffer and returns whether the text appears within `kTimeout`. I considered a class wrapping the station process, in the manner of a fixture, but the tests use `state()`, `exitCode()` and `waitForFinished()` directly on the `QProcess`. A wrapper would have to forward all of those or expose the process anyway, so free functions are the smaller step and match `stopStation`.

For the wait, a helper that returns `bool` cannot contain `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns from the enclosing function without a value. `QTest::qWaitFor` fits instead. It takes a predicate and a timeout, processes events while it waits, and returns the result. It belongs to Qt Test, which the file already uses, and has been there since Qt 5.10. The callers wrap the helper in `QVERIFY`, so a missing text still fails the test at the calling line. The failure message then names the `reportsError` call and its text instead of the old buffer expression, and that is the one difference someone reading a failed run would notice.

Two inputs show that the behaviour holds. In the unknown-argument test the present list is `--simulate`, `Recover`. `startSimulated` with `Recover` as its extra argument builds the same two strings in the same order. If the station's message arrives as `错误：未知` and then `参数命令！`, the present expression fails to match on the first read and matches once the second is appended. The predicate in `reportsError` captures `err` by reference, so it gives the same two answers.

In the `boxed` loop the start is `startSimulated(runtime, {}, true)`. The empty list leaves `--simulate` alone, and `true` still reaches `startStation` as the message-box flag. On the second pass `signal` is `SIGINT`, and `sendSignal` hands exactly that to `::kill`, while `stopStation` keeps passing `SIGTERM`. The 3000 ms limit after the signal and the checks for `NormalExit` and exit code 1 stay in the loop, since they are what that case is about.

I leave the check on `second` as it is. It reads standard error after `waitForFinished` has already succeeded, so there is nothing left to wait for. Sending it through `reportsError` would only make a wrong message take the full `kTimeout` to fail. The `err` variables can go from both tests, because they serve only the wait for the text.

No new case is needed, since the existing ones exercise every helper. The instance-lock test covers a plain simulated start, one with message boxes, and both signals, and the unknown-argument test covers the extra argument. What they must keep pinning down is that the refused start reports its text and exits with 1, and that the station given an unknown argument reports it and keeps running.

@@ -84,9 +84,28 @@
     return p;
 }
 
+// The station on its own simulator (--simulate), with any further arguments after it.
+std::unique_ptr<QProcess> startSimulated(const QString& runtimeDir, const QStringList& extraArgs = {},
+                                         bool messageBoxes = false)
+{
+    return startStation(runtimeDir, QStringList{QStringLiteral("--simulate")} + extraArgs, messageBoxes);
+}
+
+void sendSignal(const QProcess& p, int signal)
+{
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+}
+
+// Waits for the text on the station's standard error; it may arrive in pieces.
+bool reportsError(QProcess& p, const char* text)
+{
+    QByteArray err;
+    return QTest::qWaitFor([&] { return (err += p.readAllStandardError()).contains(text); }, kTimeout);
+}
+
 bool stopStation(QProcess& p)
 {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    sendSignal(p, SIGTERM);
     return p.waitForFinished(kTimeout) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -157,10 +176,10 @@
     {
         QTemporaryDir dir;
         const QString runtime = runtimeDir(dir);
-        auto first = startStation(runtime, {QStringLiteral("--simulate")});
+        auto first = startSimulated(runtime);
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime), first->processId(), kTimeout);
 
-        auto second = startStation(runtime, {QStringLiteral("--simulate")});
+        auto second = startSimulated(runtime);
         QVERIFY(second->waitForFinished(kTimeout));
         QCOMPARE(second->exitCode(), 1);
         QVERIFY(QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("已经运行了一个程序")));
@@ -168,10 +187,9 @@
 
         // With its message box up, a refused start ends at once on SIGTERM or SIGINT.
         for (int signal : {SIGTERM, SIGINT}) {
-            auto boxed = startStation(runtime, {QStringLiteral("--simulate")}, true);
-            QByteArray err;
-            QTRY_VERIFY_WITH_TIMEOUT((err += boxed->readAllStandardError()).contains("已经运行了一个程序"), kTimeout);
-            ::kill(static_cast<pid_t>(boxed->processId()), signal);
+            auto boxed = startSimulated(runtime, {}, true);
+            QVERIFY(reportsError(*boxed, "已经运行了一个程序"));
+            sendSignal(*boxed, signal);
             QVERIFY2(boxed->waitForFinished(3000), signal == SIGTERM ? "SIGTERM" : "SIGINT");
             QCOMPARE(boxed->exitStatus(), QProcess::NormalExit);
             QCOMPARE(boxed->exitCode(), 1);
@@ -180,7 +198,7 @@
         // A station that died without cleaning up leaves a stale lock behind.
         first->kill();
         first->waitForFinished();
-        auto third = startStation(runtime, {QStringLiteral("--simulate")});
+        auto third = startSimulated(runtime);
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime), third->processId(), kTimeout);
         QCOMPARE(third->state(), QProcess::Running);
         QVERIFY(stopStation(*third));
@@ -208,9 +226,8 @@
     void unknownArgumentsAreReportedAndTheStationStartsAnyway()
     {
         QTemporaryDir dir;
-        auto station = startStation(runtimeDir(dir), {QStringLiteral("--simulate"), QStringLiteral("Recover")});
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += station->readAllStandardError()).contains("错误：未知参数命令！"), kTimeout);
+        auto station = startSimulated(runtimeDir(dir), {QStringLiteral("Recover")});
+        QVERIFY(reportsError(*station, "错误：未知参数命令！"));
         QCOMPARE(station->state(), QProcess::Running);
         QVERIFY(stopStation(*station));
     }
